The script parser builds its messages from repeated pieces. The "must be ..., not '...'" text, the command-name prefix and the usage hint are each written out more than once, and the parse loop assembles a script problem in three separate places. Reading a raw line also rechecks the same stream state several times. Rewording a message or following one line through the parser therefore takes more care than it should. Please simplify this so that each of these pieces is stated once. Accepted scripts, message texts, reported line numbers and the handling of line ends must stay as they are.

The parser works, but it says several things more than once. ReadArg has three return statements that each build the argument's name, " must be ", a description, ", not '" and the echoed text. Only the description differs between them. If I wanted to reword that sentence, I would have to find all three and keep their quotes and spaces in step. The compiler would not notice if one of them drifted away from the others.

ReadLine repeats itself in a similar way. Its three failures all start with the command name and ": ", and two of them end with the same usage hint in parentheses. The function also tests for ArgKind::Rest twice in each pass, once to choose between Trim and NextWord and once to empty rest afterwards. Those two tests describe one action, which is taking everything that is left of the line.

ParseScript is the third place. It builds a ScriptProblem for a line that is too long, for a line that ParseLine rejects, and for a script that goes on after line INT_MAX. It also returns the finished script from two different points. The long-line check sits in the loop although it is a fact about a single line, just like the mistakes that ParseLine already reports.

For the arguments I want one small function, Mismatch, which takes the rule, what was wanted and the text. The callers then supply only "a number", "a number from" plus the range, or "a whole number" plus the range. I considered a single helper that also decides whether to mention the range. However, the Number case deliberately leaves the range out when the text is not a number at all, so that choice belongs in ReadArg, where the conversion result is known.

The range comparison is also written twice, in opposite directions: the Number case negates a conjunction, while the Integer case uses two "outside" tests. The negated form matters for Number because NaN fails both comparisons and must be rejected. I put the positive form into InRange, which takes a double, and negate it in both cases. An int converts to a 64-bit double exactly, so the integer comparison gives the same answer. The remark about NaN moves to InRange, next to the comparisons it explains.

The first Number condition becomes shorter as well. It currently rejects any error other than result_out_of_range, and the only other error that from_chars reports is invalid_argument. FromChars in the toolchain header follows the same contract in its strtod branch. Naming invalid_argument directly says what is meant. An out-of-range number that uses up the whole word still goes on to the second condition and gets the message with the range.

Take a Number rule named X with a minimum of 0 and no upper limit. For the word abc, the present lines give "X must be a number, not 'abc'", and Mismatch joins the same pieces into the same text. For -1, the conversion succeeds and the range check fails, so both forms give "X must be a number from 0 or more, not '-1'". RangeOf keeps its leading space, and this is why the wanted text ends in "from" without one.

The command name moves out of ReadLine and into ParseLine, which already holds the command it found. ReadLine then returns only the part after the colon, and ParseLine puts the name in front once. I prefer this to a helper that adds the prefix inside ReadLine, because such a helper would still have to be called at three returns. The "unknown command" message has no such prefix today, and it is unaffected because it returns before ReadLine is reached.

The usage hint stays in ReadLine, since only the missing-argument and too-many-arguments messages carry it. A local lambda is enough for that. For a command press with arguments X and Y, the line "press 1" gives "press: missing Y (usage: press X Y)" under the present lines. Under the new ones, ReadLine returns "missing Y (usage: press X Y)" and ParseLine adds "press: ". A wrong argument value still gets no usage hint.

For a Rest argument, std::exchange returns the remaining text and empties rest in the same expression, so the second test for ArgKind::Rest can go. Trim is then applied to the returned view, exactly as it is applied to rest today. An argument that consists only of spaces therefore still counts as missing. This needs the utility header, which is also the proper home of the std::move calls already used here.

ReadRawLine keeps a flag called full and consults it three times, although a full buffer is really a separate outcome. Once the first check has returned for a bad stream or for an empty read that failed, a failbit from getline can only mean that the buffer ran out before the line's end. I can therefore clear the bit and return at that point. What follows deals only with whole lines: drop the counted '\n' unless the input ended, then drop one '\r'.

Two inputs show that the line ends hold. For "a\r\n", gcount is 3 because it includes the newline, so the view starts at three characters, loses one for the newline and one for the '\r', and leaves "a". The present lines reach the same result by decrementing length first. For "a\r" at the end of the input, eof is set, so nothing is removed for a newline and only the '\r' goes, which again leaves "a".

In ParseScript the length check moves to the top of ParseLine, ahead of the test for blank lines and comments, so an overlong comment is still a mistake. The loop then has one optional problem and one place that turns it into a ScriptProblem. The INT_MAX case needs care: I keep the peek, run it only when the line itself was fine, and break out before the increment could overflow number. Replacing the peek with another ReadRawLine call would be shorter, but it could give a different answer when a read error strikes partway through that extra line.

No signature in the header changes, so the application, the fuzz target and the parser and runner tests call ParseScript as before. The tests worth having pin down whole message texts: a non-number, a number out of range, a missing argument, surplus arguments and an overlong comment line, each with its line number. A line of exactly kMaxLineLength characters ending in "\r\n" should still be accepted, and one character more should be refused. The INT_MAX branch is impractical to reach in a test, so I rely on reading it closely.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "app/Echo.h"
 #include "platform/Toolchain.h"
@@ -34,8 +35,18 @@
 
 // " -1 to 11" or " 0 or more": the range of a rule, for messages.
 std::string RangeOf(const ArgRule& rule) {
-    return rule.max == INT_MAX ? " " + std::to_string(rule.min) + " or more"
-                               : " " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    const std::string from = " " + std::to_string(rule.min);
+    return from + (rule.max == INT_MAX ? " or more" : " to " + std::to_string(rule.max));
+}
+
+// NaN fails both comparisons, so it is out of every range, as the infinities are.
+bool InRange(const ArgRule& rule, double value) {
+    return value >= rule.min && value <= rule.max;
+}
+
+// "X must be a number, not 'abc'": the problem of an argument that breaks its rule.
+std::string Mismatch(const ArgRule& rule, const std::string& wanted, std::string_view text) {
+    return std::string(rule.name) + " must be " + wanted + ", not '" + Echo(text) + "'";
 }
 
 std::optional<std::string> ReadArg(const ArgRule& rule, std::string_view text, ScriptArg& arg) {
@@ -43,21 +54,18 @@
     switch (rule.kind) {
     case ArgKind::Number: {
         const auto [stop, error] = FromChars(text.data(), end, arg.number);
-        if ((error != std::errc() && error != std::errc::result_out_of_range) || stop != end) {
-            return std::string(rule.name) + " must be a number, not '" + Echo(text) + "'";
+        if (error == std::errc::invalid_argument || stop != end) {
+            return Mismatch(rule, "a number", text);
         }
-        // NaN fails both comparisons, so it goes with the infinities and the numbers out of range.
-        if (error != std::errc() || !(arg.number >= rule.min && arg.number <= rule.max)) {
-            return std::string(rule.name) + " must be a number from" + RangeOf(rule) + ", not '" +
-                   Echo(text) + "'";
+        if (error != std::errc() || !InRange(rule, arg.number)) {
+            return Mismatch(rule, "a number from" + RangeOf(rule), text);
         }
         return std::nullopt;
     }
     case ArgKind::Integer: {
         const auto [stop, error] = std::from_chars(text.data(), end, arg.integer);
-        if (error != std::errc() || stop != end || arg.integer < rule.min || arg.integer > rule.max) {
-            return std::string(rule.name) + " must be a whole number" + RangeOf(rule) + ", not '" +
-                   Echo(text) + "'";
+        if (error != std::errc() || stop != end || !InRange(rule, arg.integer)) {
+            return Mismatch(rule, "a whole number" + RangeOf(rule), text);
         }
         return std::nullopt;
     }
@@ -69,24 +77,24 @@
     return std::nullopt;
 }
 
+// Reads the command's arguments into the line; the problem when they do not fit, without the
+// command's name, which the caller puts in front.
 std::optional<std::string> ReadLine(std::string_view rest, const ScriptCommand& command, ScriptLine& line) {
+    const auto withUsage = [&](const std::string& problem) {
+        return problem + " (usage: " + UsageOf(command) + ")";
+    };
     for (const ArgRule& rule : command.args) {
-        const std::string_view text = rule.kind == ArgKind::Rest ? Trim(rest) : NextWord(rest);
-        if (rule.kind == ArgKind::Rest) {
-            rest = {};
+        const std::string_view text =
+            rule.kind == ArgKind::Rest ? Trim(std::exchange(rest, {})) : NextWord(rest);
+        if (text.empty()) {
+            return withUsage("missing " + std::string(rule.name));
         }
-        if (text.empty()) {
-            return std::string(command.name) + ": missing " + std::string(rule.name) +
-                   " (usage: " + UsageOf(command) + ")";
-        }
-        ScriptArg& arg = line.args.emplace_back();
-        if (auto problem = ReadArg(rule, text, arg)) {
-            return std::string(command.name) + ": " + *problem;
+        if (auto problem = ReadArg(rule, text, line.args.emplace_back())) {
+            return problem;
         }
     }
-    if (!Trim(rest).empty()) {
-        return std::string(command.name) + ": too many arguments: '" + Echo(Trim(rest)) +
-               "' (usage: " + UsageOf(command) + ")";
+    if (const std::string_view extra = Trim(rest); !extra.empty()) {
+        return withUsage("too many arguments: '" + Echo(extra) + "'");
     }
     return std::nullopt;
 }
@@ -96,20 +104,19 @@
 // at that length, and the rest of it is never read.
 std::optional<std::string_view> ReadRawLine(std::istream& input, std::span<char> buffer) {
     input.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    auto length = static_cast<size_t>(input.gcount());
-    if (input.bad() || (length == 0 && !input)) {
+    std::string_view line(buffer.data(), static_cast<size_t>(input.gcount()));
+    if (input.bad() || (line.empty() && !input)) {
         return std::nullopt; // nothing left, or a line that could not be read whole
     }
-    const bool full = input.fail() && !input.eof();
-    if (!full && !input.eof()) {
-        --length; // the '\n', read but not stored
+    if (input.fail()) { // the buffer was full before the line's end
+        input.clear(input.rdstate() & ~std::ios::failbit);
+        return line;
     }
-    std::string_view line(buffer.data(), length);
-    if (!full && !line.empty() && line.back() == '\r') {
+    if (!input.eof()) {
+        line.remove_suffix(1); // the '\n', read but not stored
+    }
+    if (line.ends_with('\r')) {
         line.remove_suffix(1);
-    }
-    if (full) {
-        input.clear(input.rdstate() & ~std::ios::failbit);
     }
     return line;
 }
@@ -117,6 +124,9 @@
 // Adds the line's command to the script; the problem when it has one.
 std::optional<std::string> ParseLine(std::string_view raw, int number,
                                      std::span<const ScriptCommand> commands, ParsedScript& script) {
+    if (raw.size() > kMaxLineLength) {
+        return "the line is longer than " + std::to_string(kMaxLineLength) + " characters";
+    }
     std::string_view rest = Trim(raw);
     if (rest.empty() || rest.front() == '#') {
         return std::nullopt;
@@ -129,7 +139,7 @@
     }
     ScriptLine line{number, &*command, {}};
     if (auto problem = ReadLine(rest, *command, line)) {
-        return problem;
+        return std::string(command->name) + ": " + *problem;
     }
     script.lines.push_back(std::move(line));
     return std::nullopt;
@@ -149,26 +159,20 @@
 ParsedScript ParseScript(std::istream& input, std::span<const ScriptCommand> commands) {
     ParsedScript script;
     std::array<char, kMaxLineLength + 2> buffer{}; // the line, a '\r' and the end getline writes
-    for (int number = 1;; ++number) {
-        const std::optional<std::string_view> raw = ReadRawLine(input, buffer);
-        if (!raw) {
-            return script;
+    for (int number = 1; const auto raw = ReadRawLine(input, buffer); ++number) {
+        const bool last = number == INT_MAX; // a line after this one could not be counted
+        std::optional<std::string> problem = ParseLine(*raw, number, commands, script);
+        if (!problem && last && input.peek() != std::istream::traits_type::eof()) {
+            problem = "the script goes on past the last line that can be counted";
         }
-        if (raw->size() > kMaxLineLength) {
-            return {{},
-                    ScriptProblem{number, "the line is longer than " + std::to_string(kMaxLineLength) +
-                                              " characters"}};
-        }
-        if (auto problem = ParseLine(*raw, number, commands, script)) {
+        if (problem) {
             return {{}, ScriptProblem{number, std::move(*problem)}};
         }
-        if (number == INT_MAX) {
-            if (input.peek() == std::istream::traits_type::eof()) {
-                return script;
-            }
-            return {{}, ScriptProblem{number, "the script goes on past the last line that can be counted"}};
+        if (last) {
+            break;
         }
     }
+    return script;
 }
 
 ParsedScript ParseScript(std::string_view text, std::span<const ScriptCommand> commands) {
